Save files can be kept per profile, but the handler's tests barely exercise that option. Comparing two listings ignores which profile a save belongs to, a failed comparison doesn't show the autosave mark, and the autosave duplicate is tried with plain names only. A mix-up between profiles could overwrite or delete another player's game unnoticed.

With profiles on, please cover listing, saving in the active profile, deleting a whole profile, and duplicating the autosave. Each should leave the other profiles' files and the plain-named ones alone. Failure messages should show the profile and the autosave mark.

The option that matters here is useProfiles. The save-file handler's own description says that a file name is the prefix, a suffix and ".save", and that the suffix gains an underscore and the profile ID when profiles are on. Save 3 is therefore Quillow_3.save with profiles off and Quillow_3_0.save for profile 0 with them on. Both kinds can lie in the same data folder, so the name alone separates one player's game from another's.

The tests give that separation little support. Listed, the struct the listing tests compare, holds the save ID, label, file name and autosave flag, but not the profile ID. If the handler listed Quillow_2_1.save and recorded it under profile 0, a comparison through Summary would still pass, because operator== never looks at the profile. PrintTo has a related weakness that its own comment admits: isAutoSave takes part in the comparison but is not printed, so two entries that differ only there look the same in a failure message.

The duplicate test has a similar gap. Its name lambda always builds "Quillow_" plus the slot plus ".save", so each row runs on plain names. That operation copies one save over another, which makes it the worst place for a mix-up between profiles, and nothing there would notice an autosave taken from the wrong one.

I start with Listed. It gets a profileID with a default of 0, placed last so that the existing four-value expectations still compile. The default is also what I want them to mean: an expectation that names no profile now demands profile 0. Summary copies the field, operator== compares it, and PrintTo writes the profile and adds "(autosave)" when the flag is set, so its comment about the unprinted flag has to change too.

With values, take a record with save ID 2, label "Save 2", a file name ending in Quillow_2_1.save and profile 1, compared with an expectation that is the same except for profile 0. Today the two are equal. With the new field, 1 against 0 makes them unequal, and the message ends in "profile 1" for one and "profile 0" for the other. An autosave entry for profile 0 that now prints as 0, 'Autosave' and its path gains "profile 0 (autosave)" at the end.

The new tests need file names of both kinds in many places, so the fixture gets a small helper, NameOf. I could ask the handler for the names through GetSaveFilename, but then a wrong naming rule would produce the same wrong name on both sides and the check would pass. Spelling the rule out in the helper keeps the expectation independent. NameOf(3) gives Quillow_3.save, and NameOf(3, 0) gives Quillow_3_0.save.

For listing, one folder holds saves of profiles 0 and 1 together with plain-named ones, and a table says who must see what. Profile 0 has slots 0 and 2, profile 1 has slots 0 and 3, and profile 2 has nothing. With profiles off, only the plain slots 1 and 2 may appear. Slot 2 exists both as Quillow_2_0.save and as Quillow_2.save, and slot 0 exists for two profiles, so a handler that matched on the slot alone would fail.

Saving has a subtler case. The handler remembers its last save by ID and text and skips an identical repeat that the stored file still holds. If profiles are turned on between two saves of the same text to slot 1, ID and text both match, yet Quillow_1_0.save does not exist. The second save has to be written, or the player would have no save under the new name. The test then confirms that a true repeat in the profile's file is skipped, and that a new text changes that file alone.

I check the skip through the file's write time rather than through the framework's log. SetAge moves the file a minute into the past, so a rewrite shows even where file times are coarse. I keep to profile 0 for saving, since it is the active one: a neighbouring check already expects profile -1 to give Quillow_4_0.jpg. Whether Save goes by the record's profile or by the active one still has to be checked in the handler, and with both at 0 the expected file is the same either way.

Deleting a whole profile follows the interface's promise that DeleteAll deletes every save of the profile. The test asks for profile 1 and expects its slots 0, 2 and 4 to go, with the gaps between them making no difference. Profiles 0 and 2 and the plain Quillow_2.save must survive. Afterwards it turns profiles off and calls DeleteAll(0), which must remove the plain save and leave profile 0's files, even though the ID passed is also 0.

In the duplicate test I extend the existing table instead of writing a second test, because the setup and the checks per slot are already right. DuplicateCase gets a useProfiles flag that defaults to false, and the name lambda moves into the loop so that it can follow the flag. One new row copies the autosave over save 3 within the profile. The other has no autosave in that profile and expects no change.

To give those rows something to get wrong, each row also writes slots 0 and 3 under the names that are not in use, and under profile 1. They hold a real save text, because a text that could not be read as a save might be refused for that reason and hide the mistake. Under the new lines, the row with slots 1 and 3 has Quillow_0.save and Quillow_0_1.save present but no Quillow_0_0.save, so an autosave taken from either would change Quillow_3_0.save and fail. After the call, these other files must hold exactly what they were given.

The cleanup at the top of the loop has to grow with this. It removes only the names the lambda makes, which would leave files behind once two naming schemes are in play. A leftover Quillow_0_0.save would hand the row without an autosave the very thing it must lack. Clearing slots 0 to 3 under the plain name and under profiles 0 and 1 covers what the loop can write.

Nothing in the handler should need to change for these checks, since they follow from its documented naming and from the interface's contract. The expectations already in the table keep their values, and the plain rows become slightly stricter because other profiles' saves now lie beside theirs.

@@ -50,6 +50,13 @@
     return record;
   }
 
+  // The file name a save must have on disk; profile -1 gives the name used while profiles are off.
+  // It is spelled out here instead of asked of the handler, whose naming is under test.
+  static std::string NameOf(int saveID, int profileID = -1) {
+    const std::string profile = profileID < 0 ? "" : "_" + std::to_string(profileID);
+    return "Quillow_" + std::to_string(saveID) + profile + ".save";
+  }
+
   // A save text whose global variable 5 is set as given.
   static std::string SaveTextWithFlag(bool flag) {
     SaveData data;
@@ -72,23 +79,28 @@
   std::string label;
   std::string fileName;
   bool isAutoSave;
+  int profileID = 0;  // an expectation that names no profile asks for profile 0
 };
 
 // Keeps the order of the list, so comparing two summaries also checks the order of the slots.
 std::vector<Listed> Summary(const std::vector<SaveFile>& files) {
   std::vector<Listed> out;
-  for (const SaveFile& f : files) out.push_back({f.saveID, f.label, f.fileName, f.isAutoSave});
+  for (const SaveFile& f : files) out.push_back({f.saveID, f.label, f.fileName, f.isAutoSave, f.profileID});
   return out;
 }
 
 bool operator==(const Listed& a, const Listed& b) {
-  return a.saveID == b.saveID && a.label == b.label && a.fileName == b.fileName && a.isAutoSave == b.isAutoSave;
+  return a.saveID == b.saveID && a.label == b.label && a.fileName == b.fileName && a.isAutoSave == b.isAutoSave &&
+         a.profileID == b.profileID;
 }
 
 // GoogleTest finds this by its argument type and uses it in failure messages, where the struct
-// would otherwise appear as raw bytes. isAutoSave is not printed, so two entries that differ only
-// there look the same.
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.saveID << " '" << l.label << "' " << l.fileName; }
+// would otherwise appear as raw bytes. Every compared field is printed, so two entries that differ
+// also look different.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << l.saveID << " '" << l.label << "' " << l.fileName << " profile " << l.profileID;
+  if (l.isAutoSave) *os << " (autosave)";
+}
 
 TEST_F(MediatorTest, ListsTheSavesThatExistInSlotOrderWithPlainLabels) {
   for (const char* name : {"Quillow_3.save", "Quillow_0.save", "Quillow_1.save", "Quillow_5.save", "Quillow_2.jpg"})
@@ -129,6 +141,34 @@
   // extension stands for ".save".
   EXPECT_EQ(mediator->GetSaveFilename(4, 3, ""), "Quillow_4_3.save");
   EXPECT_EQ(mediator->GetSaveFilename(4, -1, ".jpg"), "Quillow_4_0.jpg");  // -1: the active profile
+}
+
+TEST_F(MediatorTest, EachProfileListsItsOwnSavesOnly) {
+  // Slot 0 exists for two profiles, and slot 2 both for profile 0 and under the plain name, so the
+  // slot alone does not tell whose save a file is.
+  for (const std::string& name : {NameOf(0, 0), NameOf(2, 0), NameOf(0, 1), NameOf(3, 1), NameOf(1), NameOf(2)})
+    WriteText(Data() / name, "x");
+
+  struct Case {
+    const char* label;
+    bool useProfiles;
+    int profileID;
+    std::vector<Listed> listed;
+  };
+  const Case cases[] = {
+      {"profile 0", true, 0,
+       {{0, "Autosave", SavePath(NameOf(0, 0)), true, 0}, {2, "Save 2", SavePath(NameOf(2, 0)), false, 0}}},
+      {"profile 1", true, 1,
+       {{0, "Autosave", SavePath(NameOf(0, 1)), true, 1}, {3, "Save 3", SavePath(NameOf(3, 1)), false, 1}}},
+      {"a profile without saves", true, 2, {}},
+      {"profiles off", false, 0,
+       {{1, "Save 1", SavePath(NameOf(1)), false, 0}, {2, "Save 2", SavePath(NameOf(2)), false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fw().Settings().useProfiles = c.useProfiles;
+    EXPECT_EQ(Summary(mediator->GatherSaveFiles(c.profileID)), c.listed);
+  }
 }
 
 TEST_F(MediatorTest, AMaximumBelowOneListsNothing) {
@@ -361,6 +401,32 @@
   EXPECT_EQ(mediator->previousSaveDataLength, 6);
 }
 
+TEST_F(MediatorTest, WithProfilesOnASaveGoesToTheActiveProfilesFileEvenWhenItRepeatsAPlainOne) {
+  const fs::path plain = Data() / NameOf(1);
+  const fs::path ours = Data() / NameOf(1, 0);  // profile 0 is the active one
+  const fs::path other = Data() / NameOf(1, 1);
+  mediator->Save(Record(1), "text A");
+  ASSERT_EQ(ReadText(plain), "text A");
+  WriteText(other, "profile 1's text");
+
+  // Slot and text match the remembered save, but the profile has no file yet: skipping this would
+  // leave the player without a save.
+  fw().Settings().useProfiles = true;
+  mediator->Save(Record(1), "text A");
+  ASSERT_EQ(ReadText(ours), "text A");
+
+  // From here on the profile's own file holds the text, so a repeat is skipped as usual.
+  SetAge(ours, 60);
+  const auto before = fs::last_write_time(ours);
+  mediator->Save(Record(1), "text A");
+  EXPECT_EQ(fs::last_write_time(ours), before) << "an identical repeat is not written";
+
+  mediator->Save(Record(1), "text B");
+  EXPECT_EQ(ReadText(ours), "text B");
+  EXPECT_EQ(ReadText(plain), "text A");
+  EXPECT_EQ(ReadText(other), "profile 1's text");
+}
+
 TEST_F(MediatorTest, LoadAndImportHandTheFileToTheFrameworkAndLogTheReadOnlyWhenAsked) {
   const std::string path = SavePath("Quillow_1.save");
   WriteText(path, SaveTextWithFlag(true));
@@ -417,6 +483,27 @@
   EXPECT_FALSE(fs::exists(Data() / "Quillow_4.save"));
 }
 
+TEST_F(MediatorTest, DeleteAllEmptiesOneProfileAndSparesTheOthers) {
+  fw().Settings().useProfiles = true;
+  const std::vector<std::string> profileOne = {NameOf(0, 1), NameOf(2, 1), NameOf(4, 1)};
+  const std::vector<std::string> otherProfiles = {NameOf(0, 0), NameOf(2, 0), NameOf(2, 2)};
+  const std::string plain = NameOf(2);
+  for (const std::string& name : profileOne) WriteText(Data() / name, "x");
+  for (const std::string& name : otherProfiles) WriteText(Data() / name, "x");
+  WriteText(Data() / plain, "x");
+
+  mediator->DeleteAll(1);
+  for (const std::string& name : profileOne) EXPECT_FALSE(fs::exists(Data() / name)) << name;
+  for (const std::string& name : otherProfiles) EXPECT_TRUE(fs::exists(Data() / name)) << name;
+  EXPECT_TRUE(fs::exists(Data() / plain));
+
+  // With profiles off, 0 stands for the plain names and not for the files of profile 0.
+  fw().Settings().useProfiles = false;
+  mediator->DeleteAll(0);
+  EXPECT_FALSE(fs::exists(Data() / plain));
+  for (const std::string& name : otherProfiles) EXPECT_TRUE(fs::exists(Data() / name)) << name;
+}
+
 // Without autosaveText slot 0 is written only if slots names it. An empty text is a different
 // case: the file is there but holds nothing.
 struct DuplicateCase {
@@ -425,6 +512,7 @@
   int lastSaveID;
   int changedSlot;  // the slot that ends up with the autosave's text, -1 for none
   std::optional<std::string> autosaveText = std::nullopt;  // in place of the autosave's real text
+  bool useProfiles = false;  // the slots are then those of profile 0, the active one
 };
 
 TEST_F(MediatorTest, DuplicateCopiesTheAutosaveOverTheSaveWrittenLastOnly) {
@@ -443,13 +531,23 @@
       {"an empty autosave", {0, 1, 3}, 3, -1, ""},
       {"an autosave cut short", {0, 1, 3}, 3, -1, good.substr(0, good.size() - 10)},
       {"an autosave that is not a save", {0, 1, 3}, 3, -1, "{\"level\":3}||{}"},
+      {"within the active profile", {0, 1, 3}, 3, 3, std::nullopt, true},
+      {"only others have an autosave", {1, 3}, 3, -1, std::nullopt, true},
   };
-  const auto name = [](int slot) { return "Quillow_" + std::to_string(slot) + ".save"; };
+  const std::string othersText = testing::SaveTextHolding("another profile's save");
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.label);
+    fw().Settings().useProfiles = c.useProfiles;
+    const auto name = [&c](int slot) { return NameOf(slot, c.useProfiles ? 0 : -1); };
     // Clears what the earlier row left, since a stale slot 0 would give the "no autosave" row an
     // autosave.
-    for (int slot = 0; slot < 4; ++slot) fs::remove(Data() / name(slot));
+    for (int slot = 0; slot < 4; ++slot)
+      for (int profile : {-1, 0, 1}) fs::remove(Data() / NameOf(slot, profile));
+    // Saves under the names this row does not use. They are real saves, so nothing but their names
+    // keeps them out of the copy.
+    const int unusedNaming = c.useProfiles ? -1 : 0;
+    const std::string others[] = {NameOf(0, unusedNaming), NameOf(3, unusedNaming), NameOf(0, 1), NameOf(3, 1)};
+    for (const std::string& other : others) WriteText(Data() / other, othersText);
     for (int slot : c.slots) WriteText(Data() / name(slot), testing::SaveTextHolding("save " + std::to_string(slot)));
     // Comes after the slots are written, so that it replaces the good text in slot 0.
     if (c.autosaveText) WriteText(Data() / name(0), *c.autosaveText);
@@ -469,6 +567,7 @@
       const std::string expected = slot == c.changedSlot ? autosave : testing::SaveTextHolding("save " + std::to_string(slot));
       EXPECT_EQ(ReadText(Data() / name(slot)), expected) << slot;
     }
+    for (const std::string& other : others) EXPECT_EQ(ReadText(Data() / other), othersText) << other;
     // An empty autosave is passed over without this warning, unlike in the overwrite action. A cut
     // or foreign text does get it.
     EXPECT_EQ(LogContains("cannot be read as a save"), c.autosaveText.has_value() && !c.autosaveText->empty());
